The damaged-reply test for remote result set fields has no case where the reply stops inside a calculated field, either after its definition or after the size of its tree. It also does not show that the cursor can still take a good reply after the damaged ones. Cover both, so that a cut-off reply is known to be refused without leaving the cursor unusable.

DamageLeavesTheFieldsAsTheyWere builds each damaged reply from three values: the count, the announced tree size and the number of tree bytes kept. The packing lambda knows only two shapes. A count above 1024 sends nothing after the count, and any other count sends the definition, the size and the tree, all three. A reply that ends between these items therefore cannot be written as a case, although a truncated message would naturally look like that. The loop also ends after the last failure, so nothing shows that the cursor accepts a sound reply afterwards.

I give each case a further value, `sent`, that says how many of the definition, the size and the tree follow the count. It also replaces the special rule for counts above 1024, because the 1025 case simply has `sent` 0. The alternative is a second test with its own loop, but that would repeat the setup and the checks that the fields are kept. The four existing cases keep their shapes: the first sends none of the three items and the others send all three. Since several cases now share the count 1, the failure text has to print `sent` as well.

For a count of 1 with the correct size and the whole tree, the present lambda can only produce a complete field, which is not damage. With `sent` 1 the same values give a reply that stops where the size should be, and with `sent` 2 one that stops where the tree should be. In both cases the reader has no further item to deliver, and TReplyReader raises NUXTOR_UNCOMPRESS for an item that does not fit. The cursor must still have two fields, with Name in second position.

Messages are padded to a multiple of 8 bytes, so I check that padding cannot pass for an item. With the 27-byte header, the count and the 768-byte definition, the first new reply has 805 bytes and is padded to 808. With the size item it has 813 and is padded to 816. Three spare bytes cannot hold the four-byte length of an item, so both cases hold whether or not the reader's end includes the padding. A reply that stops right after a count of 1 would have seven spare bytes, and its outcome would still have to be checked, so I do not add it.

After the loop I send the cursor a complete reply with Name and the calculated field. I rename the calculated field to Doble so that it does not carry the name of the field it computes from. A field count of 2 alone would not distinguish a replaced list from a kept one, so the test also checks that Name has moved to the first position and that the second field is calculated. `name` is copied by value, because unpacking replaces the cursor's definitions.

@@ -99,28 +99,48 @@
   TFieldDefinition doubled = cursor->GetFieldDefinitionByPos(1);
   doubled.FieldNum = 3;
   doubled.ExpressionField = true;
+  doubled.FieldName = "Doble";
   const std::vector<uint8_t> packed = Doubled(43200);
+  const int32_t tree_size = static_cast<int32_t>(packed.size());
   // In order: a count of 1025 with nothing behind it, a size of 5 before a longer tree, a tree cut
-  // by 4 bytes whose size agrees with the cut, and two fields promised but one sent.
+  // by 4 bytes whose size agrees with the cut, two fields promised but one sent, a reply that ends
+  // before the size of the tree, and one that ends before the tree itself.
   const struct {
     uint16_t count;
+    int sent;           // how many of the definition, the size and the tree follow the count
     int32_t announced;  // the size item before the tree
     size_t kept;        // bytes of the tree sent
-  } cases[] = {{1025, 0, 0}, {1, 5, packed.size()}, {1, static_cast<int32_t>(packed.size()) - 4, packed.size() - 4},
-               {2, static_cast<int32_t>(packed.size()), packed.size()}};
+  } cases[] = {{1025, 0, 0, 0},
+               {1, 3, 5, packed.size()},
+               {1, 3, tree_size - 4, packed.size() - 4},
+               {2, 3, tree_size, packed.size()},
+               {1, 1, tree_size, packed.size()},
+               {1, 2, tree_size, packed.size()}};
   for (const auto& item : cases) {
     TReplyReader& reader = Reply(item.count, [&](TRemoteCodec& codec) {
-      if (item.count > 1024) return;
-      PackDefinition(codec, doubled);
-      codec.PackI32(item.announced);
-      codec.Pack(packed.data(), item.kept);
+      if (item.sent > 0) PackDefinition(codec, doubled);
+      if (item.sent > 1) codec.PackI32(item.announced);
+      if (item.sent > 2) codec.Pack(packed.data(), item.kept);
     });
-    EXPECT_EQ(ErrorOf([&] { UnpackResultSetFields(*cursor, reader, 43200); }), NUXTOR_UNCOMPRESS) << item.count;
+    EXPECT_EQ(ErrorOf([&] { UnpackResultSetFields(*cursor, reader, 43200); }), NUXTOR_UNCOMPRESS)
+        << item.count << ", items sent: " << item.sent;
     // The cases share one cursor, so a field list changed by one failure would also show in the
     // cases after it.
     EXPECT_EQ(cursor->GetFieldCount(), 2);
     EXPECT_EQ(cursor->GetFieldDefinitionByPos(2).FieldName, "Name");
   }
+  // After all these failures the same cursor still takes a whole reply.
+  const TFieldDefinition name = cursor->GetFieldDefinitionByPos(2);
+  TReplyReader& whole = Reply(2, [&](TRemoteCodec& codec) {
+    PackDefinition(codec, name);
+    PackDefinition(codec, doubled);
+    codec.PackI32(tree_size);
+    codec.Pack(packed.data(), packed.size());
+  });
+  UnpackResultSetFields(*cursor, whole, 43200);
+  ASSERT_EQ(cursor->GetFieldCount(), 2);
+  EXPECT_EQ(cursor->GetFieldDefinitionByPos(1).FieldName, "Name");
+  EXPECT_TRUE(cursor->GetFieldDefinitionByPos(2).ExpressionField);
 }
 
 }  // namespace
